The language resolution test does not cover a language entry without a name or locale standing beside a usable one, nor the header reader on a document whose languages are all unusable. It also leaves out resolving names when the language map is missing or empty. Setting files are exchanged between users, so please pin down that unusable entries are passed over and that having no usable language is a failure.

The case table in this test pairs a locale with a set of languages and names the tag whose texts must come back. The neighbouring cases use entries that carry both a locale and a name. The document called unnamed covers the opposite extreme, where no language is left. There the present lines ask only ReadParametersFromString, which must return false, keep TSin at 4 and leave SEls out. The mixed situation, one defective entry next to a good one, is missing, although a hand-edited or exchanged file can easily contain it.

The mixed situation matters because a defective entry can win the selection if it is wrongly counted. ResolveLocalizedNames is documented to take the current locale's tag, then "en-us", then the smallest tag. Under a US English locale, an en_us entry with an empty name would match first and produce an empty title, while the German entry is the one that can be shown. An entry without a locale has an empty tag, which sorts before "de-de", so it would win the last step and return the name "x". In both cases I expect "name-de_de". The present table contains neither input, so a regression of this sort could pass unnoticed.

I put both inputs into the existing table instead of writing a separate test, because each row there supplies a locale, a languages text and an expected tag, which is what these inputs need. The defective entry stands first in the text, so a reader that simply takes the first entry is caught too. The order of the existing rows should stay as it is, since the comment on the table probably refers to them by position.

For documents without a usable language, I ask ReadInfoFromString about the same unnamed document. The header promises false in that situation, and the two readers should agree, otherwise a setting could be listed that cannot be loaded. I check only the return value, because the header promises cleared outputs for a set or filter mismatch and says nothing about them here. Asserting the contents of name or category would fix behaviour that nobody has promised.

ResolveLocalizedNames can also be called directly, and it is documented to return false when SEls is empty or missing. I cover both forms with one map. It first holds only a category under SElc, so the call must fail even though another language map has an "en-us" entry, and then it gains an empty SEls, which must fail as well. This complements the partial map that follows, where the comment says that names missing from the other maps read as empty: a missing category is tolerated, a missing name is not. I leave the state of SEna after a failed call unasserted, since the header does not describe it.

@@ -743,6 +743,14 @@
          languages({"it_it", "de_de"}), "de_de"},
         {"tags are matched in lower case", QLocale(QLocale::German, QLocale::Germany),
          languages({"DE_DE", "en_us"}), "DE_DE"},
+        // The unusable entry stands first and would win if it counted: the one by the tag of the current
+        // locale, the other by its empty tag, which sorts before every real one.
+        {"a language without a name gives way to a named one",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("<lang locale=\"en_us\" name=\"\" category=\"x\"/>") + languages({"de_de"}),
+         "de_de"},
+        {"a language without a locale is passed over", QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("<lang name=\"x\" category=\"x\" desc=\"x\"/>") + languages({"de_de"}), "de_de"},
         {"a later language of the same tag replaces the earlier",
          QLocale(QLocale::English, QLocale::UnitedStates),
          QStringLiteral("<lang locale=\"en_us\" name=\"first\"/><lang locale=\"en_us\" name=\"name-en_us\" "
@@ -780,6 +788,18 @@
     EXPECT_FALSE(SettingFileXml::ReadParametersFromString(unnamed, map));
     EXPECT_EQ(map.value(TSin), QVariant(4));
     EXPECT_FALSE(map.contains(SEls));
+    // The header reader has to refuse the same document, so that no setting is listed that cannot be
+    // loaded. What it leaves in the outputs is not promised for this failure and not checked.
+    QString name, category, description;
+    EXPECT_FALSE(SettingFileXml::ReadInfoFromString(unnamed, QString(), name, category, description));
+
+    // Without names there is nothing to resolve, whether 'SEls' is missing or empty. A category alone
+    // does not make a language usable.
+    ParameterMap noNames;
+    noNames.insert(SElc, QVariantMap{{QStringLiteral("en-us"), QStringLiteral("Only a category")}});
+    EXPECT_FALSE(SettingFileXml::ResolveLocalizedNames(noNames));
+    noNames.insert(SEls, QVariantMap());
+    EXPECT_FALSE(SettingFileXml::ResolveLocalizedNames(noNames));
 
     // Resolution on its own: names missing from the other maps read as empty.
     ParameterMap partial;
